The integration tests check the report's timeline only for a one-minute run, so a missing, doubled or misnumbered point in a longer run goes unnoticed. The five-minute autoplayed runs should also be held to one timeline point per game minute, in order, ending on the report's level. Balance work probably relies on that progression. The one-minute run must stay checked as strictly as it is today.

The timeline is meant to hold one point per game minute, but the test that says so looks at a run of a single minute. It asserts a size of 1, then minute 1 and a level equal to the report's `level` at index 0. With only one point, the first and the last are the same, so those checks say nothing about order, numbering or growth over several minutes. The autoplayed run lasts five minutes, which makes it the natural place to look. Yet its checks begin with the report not being discarded and go on to `level` being above 1 and the autoplay upgrades, and the timeline is not read there.

I could repeat the three assertions in the autoplay test with other numbers, but then the rule of one point per minute would be spelled out twice. I prefer one helper in the fixture, `ExpectTimeline`, which takes the report and the number of whole minutes. It expects exactly that many points, expects the point at index `i` to carry minute `i + 1`, and compares the level of the last point with the level of the report. Both tests can call it, and for the value 1 it comes down to the same three expectations that the one-minute run has now.

Take a five-minute report whose points carry the minutes 1, 2, 2, 4, 5. Today the autoplay test passes over it, because nothing there reads those points. With the helper the size of 5 is accepted, but the third point fails, since it says 2 where 3 is expected, and the trace names that point. A report with only four points already fails on the size. A correct one-minute report, with a single point for minute 1 at the final level, passes both before and after.

Some details need care. A fatal assertion inside a helper leaves only the helper, while today a wrong size ends the one-minute test at once. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. In the autoplay loop a plain call is enough, because the checks after it do not depend on the timeline. The helper also asserts that the key exists before reading it, since `operator[]` on a const JSON object must not be given a missing key. `back()` needs at least one point, so the helper is meant for runs of one minute or more, and its comment should say so.

I deliberately do not require the level to rise from point to point. Such a rule probably holds, but the present checks do not establish it, for instance for a run that moves to another track. The comparison at the end carries over what the one-minute run already expects, namely that the point of the final minute agrees with the report. Because the call sits inside the loop over the `Ads` cases, both five-minute runs are covered, and the existing `SCOPED_TRACE` tells them apart when one fails.

@@ -82,6 +82,22 @@
         return "--data-dir '" + (_dir / data).string() + "'";
     }
 
+    // Checks the timeline of a run that lasted `minutes` whole game minutes, at least one: one point
+    // per minute, numbered from 1, the last of them on the level that the report ends with.
+    static void ExpectTimeline(const nlohmann::json& report, std::size_t minutes) {
+        // The report is const here, and operator[] must not be given a missing key then.
+        ASSERT_TRUE(report.contains("timeline"));
+        const nlohmann::json& timeline = report["timeline"];
+        // Fatal, since the lines below index the points. It ends this function only; a test that
+        // must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(timeline.size(), minutes);
+        for (std::size_t i = 0; i < minutes; ++i) {
+            SCOPED_TRACE("timeline point " + std::to_string(i + 1));
+            EXPECT_EQ(timeline[i]["minute"], i + 1);
+        }
+        EXPECT_EQ(timeline.back()["level"], report["level"]);
+    }
+
     fs::path _dir;
 };
 
@@ -97,9 +113,7 @@
     ASSERT_TRUE(first.contains("upgrades"));
     EXPECT_TRUE(fs::exists(_dir / "data" / "saves" / "game.save"));
     // One point per game minute.
-    ASSERT_EQ(first["timeline"].size(), 1u);
-    EXPECT_EQ(first["timeline"][0]["minute"], 1);
-    EXPECT_EQ(first["timeline"][0]["level"], first["level"]);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimeline(first, 1));
     EXPECT_EQ(first["opened_locations"], 1);
     EXPECT_EQ(first["offline_payouts"], 0);  // a first start has no time away
 
@@ -128,6 +142,8 @@
             Run("5", std::string("autoplay-") + c.Ads, std::string("--autoplay --ads ") + c.Ads,
                 std::string("data-") + c.Ads);
         ASSERT_FALSE(report.is_discarded());
+        // Several minutes, so unlike in a one-minute run the order of the points counts too.
+        ExpectTimeline(report, 5);
         EXPECT_GT(report["level"].get<int>(), 1);
         EXPECT_GT(report["autoplay"]["upgrades"].get<int>(), 0);
         EXPECT_GT(report["vehicles"].get<int>(), 1);
